Let the send component take phone numbers the way people write them. Today the number from DoFaxNext goes to StoreNextFax exactly as written. Blanks around it count as part of it, an answer of nothing but blanks counts as a fax to send, and punctuation uses up the 40 characters the session keeps, so a long calling-card number loses its last digits. Surrounding blanks should be ignored, also in the PhoneNumber that the OnFaxNext answer sets, and a blank number should mean no further fax. A number over 40 characters should be stored without its punctuation. Shorter numbers keep theirs.

AnswerQuery takes whatever text DoFaxNext leaves in phone, tests it with phone.empty() and passes it unchanged to StoreNextFax. That suits a bare string of digits, but numbers tend to come from address lists and text fields, where they carry spaces, brackets, hyphens and sometimes a trailing line break. Nothing between the handler's answer and StoreNextFax looks at any of this.

Two things go wrong. First, the empty test is literal: an answer of a single space has size 1, so it passes as a fax and StoreNextFax is called with a number that has nothing to dial. Second, StoreNextFax is declared to cut the number at 40 characters, and the cut counts punctuation like any digit. The engine probably filters the number down to dial characters only when it dials, which is after the cut, so the lost digits cannot come back.

A calling-card number shows the second problem. The text 9,,1 (800) 555-0100,,,,(555) 010-0123,,,,4417# is 46 characters long. Under the present lines all 46 go to StoreNextFax, which keeps the first 40 and drops the last comma and 4417#, so the call goes out without its final code. With the new lines the text is over the limit, so DialCharacters reduces it to 9,,18005550100,,,,5550100123,,,,4417#. That is 37 characters and fits whole.

I put the preparation into a file-local function, NumberToStore, and call it from AnswerQuery. Doing it only where the event's answer comes back would miss the component's own PhoneNumber, which is the one fax of a session without OnFaxNext, and it would miss a subclass that overrides the virtual DoFaxNext. Every one of these passes through AnswerQuery. Both helpers already exist: TrimControls removes leading and trailing characters of code 32 or less, and DialCharacters keeps digits, the comma and the other dial characters. I therefore need no character table of my own, only the include for TrimControls.

I do not want to run DialCharacters over every number. A number such as 555-0100 fits as it stands, and the session's copy may well be shown or logged somewhere, so a number of at most 40 characters after trimming keeps its punctuation. Only a longer one, which would be cut anyway, is reduced. If the reduction leaves nothing, because the text holds no dial character at all, NumberToStore returns the trimmed text instead. An empty result would tell the engine that there is no further fax, and one bad entry would then silently end a session that still has faxes to send.

The event branch of DoFaxNext needs a small change too. The comment after the handler call says that the answer becomes the component's own properties for the status display. If only AnswerQuery trimmed, an answer of blanks would end the session but leave those blanks in PhoneNumber, where an empty answer leaves it empty. So I trim phoneNumber right after onFaxNext_ returns. I use TrimControls there and not NumberToStore, because the display should go on showing a long number with the punctuation that makes it readable.

One limit remains: a number with more than 40 dial characters is still cut by StoreNextFax, just as it is now. Refusing such a number would need a way to report it, and that is a separate decision. The return value of AnswerQuery keeps its meaning: 1 when StoreNextFax accepts the fax, otherwise 0. The fax and cover file names go through untouched, since blanks can be a legitimate part of a file name.

A test should pin down four answers from the handler. Two spaces, 555-0100 and a line break should store 555-0100, and PhoneNumber should read the same. A single space should store nothing and leave PhoneNumber empty. The 46-character example should store the 37-character form while PhoneNumber keeps the written one. A number of exactly 40 characters with hyphens should arrive unchanged, because the comparison with the limit is inclusive. The first and third cases are also worth running without the event, through the component's own PhoneNumber.

@@ -2,9 +2,9 @@
  * Binds a fax sender engine to the component and supplies it with faxes. The constructor creates
  * and attaches the sender, then writes the defaults through the setters, most of which store
  * straight into the sender, its Session or its Modem. During a session the engine asks for the
- * next fax through AnswerQuery; DoFaxNext picks it and StoreNextFax hands it over. The phone
- * number and cover file are kept in the component itself, where a status display reads them
- * through SendFaxDetails.
+ * next fax through AnswerQuery; DoFaxNext picks it, NumberToStore fits its number to the length
+ * the session keeps and StoreNextFax hands it over. The phone number and cover file are kept in
+ * the component itself, where a status display reads them through SendFaxDetails.
  */
 #include "engine/components/SendFaxComponent.h"
 
@@ -12,11 +12,32 @@
 
 #include "engine/modem/FaxModem.h"
 #include "engine/modem/ModemCommands.h"
+#include "engine/modem/ModemReplies.h"
 #include "engine/sending/FaxSender.h"
 #include "platform/QvException.h"
 #include "platform/Ticks.h"
 
 namespace qv {
+
+namespace {
+
+// The most characters of a phone number the session keeps; StoreNextFax cuts off the rest.
+constexpr std::size_t kStoredNumberLimit = 40;
+
+// The phone number as StoreNextFax gets it: without the blanks around it and, when it is still
+// longer than the session keeps, without its punctuation, so that the cut does not take digits
+// while brackets and hyphens stay. A number that fits keeps the form it was written in.
+std::string NumberToStore(std::string_view written) {
+  std::string number = TrimControls(written);
+  if (number.size() <= kStoredNumberLimit)
+    return number;
+  const std::string dialled = DialCharacters(number);
+  // A long text without any dial character stays as it is: an empty number would mean that there
+  // is no further fax.
+  return dialled.empty() ? number : dialled;
+}
+
+} // namespace
 
 TQvCustomSendFax::TQvCustomSendFax(Clock& clock) : TQvAbstractFax(FaxRole::kSend, clock) {
   // Comes before every setter below, since they write through sender_ without a null check.
@@ -186,6 +207,9 @@
     faxFile.clear();
     coverFile.clear();
     onFaxNext_(*this, phoneNumber, faxFile, coverFile);
+    // Blanks around the number are no part of it: an answer of blanks alone counts as an empty
+    // one and leaves PhoneNumber empty. The punctuation stays for the display.
+    phoneNumber = TrimControls(phoneNumber);
     // The answer becomes the component's own properties, so the status display shows the fax now
     // being sent. The final, empty answer overwrites them too: after the session PhoneNumber and
     // CoverFile are empty, and must be set again if the event is then removed.
@@ -209,16 +233,19 @@
   coverFile = coverFile_;
 }
 
-// Returns 1 only when a fax was found and StoreNextFax accepted it. With an empty number nothing
-// is stored.
+// Returns 1 only when a fax was found and StoreNextFax accepted it. With a number that is empty
+// or holds only blanks nothing is stored.
 intptr_t TQvCustomSendFax::AnswerQuery(uint32_t msg) {
   if (msg != WM_FAXQUERYNEXT)
     return 0;
   std::string phone, fax, cover;
   DoFaxNext(phone, fax, cover);
-  if (phone.empty())
+  // Done here so that it covers the component's own PhoneNumber and an overridden DoFaxNext as
+  // well as the event's answer.
+  const std::string number = NumberToStore(phone);
+  if (number.empty())
     return 0;
-  return StoreNextFax(*sender_, phone, fax, cover) ? 1 : 0;
+  return StoreNextFax(*sender_, number, fax, cover) ? 1 : 0;
 }
 
 } // namespace qv
